Opening a queue file currently succeeds even when one of its existing tables lacks a column that the store needs, for example a jobs table without `summary`. The server then starts on a queue it cannot use properly, and the cause only shows up later, if at all. Opening such a file should fail with an error that names the table and gives SQLite's reason. The jobs in a refused file must keep their state and progress. Files whose tables have the needed columns should open as they do today, including the requeueing of interrupted jobs.

The schema script creates `jobs`, `presets` and `settings` with `CREATE TABLE IF NOT EXISTS`. That is right for repeated opens, but the condition only looks at the table's name. If the file already has a `jobs` table with fewer columns, SQLite skips the statement and reports success. The only statement in the script that touches columns of an existing table is the closing `UPDATE`, and it names just `state` and `progress`. Any other missing column passes unnoticed, and `Open` returns true.

Take a file whose `jobs` table has everything except `summary` and holds one running job at progress 0.4. At present the `UPDATE` turns that job into a queued one at progress 0, and `Open` succeeds. Any later statement that names `summary` cannot compile, so reading or adding jobs probably fails without a word, because the statement wrapper has no way to say that its SQL was rejected. The server already checks the result of `Open` at startup and receives an error string, so that is the natural point at which to report the mismatch.

I want the check to ask SQLite itself. Preparing a `SELECT` that names the needed columns is enough, because SQLite resolves column names while compiling and no row has to be read. A small `Ready` method on `Statement` tells whether there is a compiled statement behind it, and `sqlite3_errmsg` supplies the reason. The alternative is to read `PRAGMA table_info` and compare names by hand, but that means more code to arrive at the answer the compiler already gives. For `jobs` I can reuse `kColumns`, so a column added there later is checked automatically. The other two tables need only short lists of their own.

Adding the missing columns automatically is tempting, but I decide against it. It would alter a file that the store does not recognise, and it would need a default value for each column, which nothing here supplies. Refusing the file leaves the decision to whoever runs the server, and the message gives that person the table and the column to look at.

The order matters as much as the check. If the requeueing `UPDATE` stayed at the end of the schema script, a refused file would already have lost the state and progress of its interrupted jobs. I therefore move it into its own constant, `kRequeue`, and run it only after every table has passed. The check cannot come before the script either, because a new file has no tables at that point. The script may still create an absent `presets` or `settings` table in a file that is then refused, as it does today, but the existing job rows are not touched.

With the new lines, the example file gives false and an error ending in "table 'jobs' does not fit: no such column: summary", and its job is still running at 0.4. A file with all the needed columns and the same job passes the check, the `UPDATE` runs, and the job ends up queued at 0 with `Open` returning true. A `jobs` table without `state` is refused today as well, because the `UPDATE` itself fails on it. Now the probe catches it first, so the message also names the table.

The check covers the presence of columns, not their types or constraints, and additional columns do not make a probe fail. The probe can also fail for another reason, such as a damaged schema, and SQLite's own text then appears after the table name, so the cause is not hidden. A failure of the requeueing statement still has to make `Open` return false, so it gets its own error branch that frees the message. The comment above the schema also has to change, since it describes the `UPDATE` as part of the script.

A test should create a file whose `jobs` table lacks `summary`, insert a running job, and expect `Open` to return false with both the table and the column in the error. It should then read the row through a separate connection and find state and progress unchanged. Similar cases for `presets` without `options` and `settings` without `value` cover the rest of the list. Finally, opening a complete file twice should succeed both times and requeue a job left running in between.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Runs at every Open, so each statement must bear repeating. The closing UPDATE requeues jobs that
-// a previous process left running or paused; it resets their progress but keeps throttle, error
-// and log. AUTOINCREMENT makes sure that the id of a removed job is not given to a later one.
+// Runs at every Open, so each statement must bear repeating. A table that exists already is left
+// as it is, whatever its columns; TableProblem looks at those afterwards. AUTOINCREMENT makes sure
+// that the id of a removed job is not given to a later one.
 constexpr const char* kSchema = R"(
 CREATE TABLE IF NOT EXISTS jobs (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -33,8 +33,13 @@
     summary TEXT NOT NULL);
 CREATE TABLE IF NOT EXISTS presets (name TEXT PRIMARY KEY, options TEXT NOT NULL);
 CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY, value TEXT NOT NULL);
-UPDATE jobs SET state = 'queued', progress = 0 WHERE state IN ('running', 'paused');
 )";
+
+// Runs at every Open too, but only once the tables are known to fit, so that a refused file keeps
+// its jobs as they are. Requeues jobs that a previous process left running or paused; it resets
+// their progress but keeps throttle, error and log.
+constexpr const char* kRequeue =
+    "UPDATE jobs SET state = 'queued', progress = 0 WHERE state IN ('running', 'paused')";
 
 // RowOf reads these columns by position, 0 for id to 10 for summary, so a change of order or a new
 // column has to be made in both places.
@@ -75,10 +80,36 @@
     }
     int64_t Int(int column) const { return sqlite3_column_int64(m_pStmt, column); }
     double Real(int column) const { return sqlite3_column_double(m_pStmt, column); }
+    // False when the SQL did not compile, for example because it names a column that the table does
+    // not have. The connection's error message then tells why.
+    bool Ready() const { return m_pStmt != nullptr; }
 
   private:
     sqlite3_stmt* m_pStmt = nullptr;
 };
+
+// The columns that the store needs in each table.
+struct TableColumns {
+    const char* table;
+    const char* columns;
+};
+constexpr TableColumns kTables[] = {
+    {"jobs", kColumns},
+    {"presets", "name, options"},
+    {"settings", "key, value"},
+};
+
+// Describes the first table that lacks a needed column; empty when all of them fit. SQLite looks
+// the columns up while it prepares the SELECT, so no row has to be read.
+std::string TableProblem(sqlite3* db) {
+    for (const auto& [table, columns] : kTables) {
+        const Statement probe(db, (std::string("SELECT ") + columns + " FROM " + table).c_str());
+        if (!probe.Ready()) {
+            return std::string("table '") + table + "' does not fit: " + sqlite3_errmsg(db);
+        }
+    }
+    return "";
+}
 
 std::string WordsJson(const std::vector<std::string>& words) {
     return nlohmann::json(words).dump();
@@ -124,6 +155,16 @@
     char* message = nullptr;
     if (sqlite3_exec(m_pDb, "PRAGMA journal_mode=WAL;", nullptr, nullptr, &message) != SQLITE_OK ||
         sqlite3_exec(m_pDb, kSchema, nullptr, nullptr, &message) != SQLITE_OK) {
+        *error = "cannot open the queue '" + path + "': " + (message ? message : "?");
+        sqlite3_free(message);
+        return false;
+    }
+    const std::string problem = TableProblem(m_pDb);
+    if (!problem.empty()) {
+        *error = "cannot open the queue '" + path + "': " + problem;
+        return false;
+    }
+    if (sqlite3_exec(m_pDb, kRequeue, nullptr, nullptr, &message) != SQLITE_OK) {
         *error = "cannot open the queue '" + path + "': " + (message ? message : "?");
         sqlite3_free(message);
         return false;
